The test for references in stream filters and decode parameters repeats the same cap, filter set and fake file in each of its eight decodings. That hides the dictionary and data, the two things that differ, and makes some checks wrap over several lines. State the shared settings once so each check shows just its own input and expectation. What is checked must stay the same.

All eight decodings here end in the same three arguments: `100, decodableFilters(), &file`. None of the checks is about the cap or the set of allowed filters. Those two are there because `decode` takes the file last, so a call that wants the file has to spell out everything before it. The cost is in reading. The check for `<</Filter/Fl/DecodeParms[10 0 R]>>` takes four lines, and a reader has to compare the tails of neighbouring calls to be sure that only the dictionary and the data vary.

I want a small lambda inside the test, `decodeWithFile`, which takes the dictionary text and the data and supplies the other three arguments. Reordering the parameters of `decode` would also shorten these calls, but it would affect any other test that passes a cap or a filter set, for the benefit of this one. A helper at file level would need the file as a parameter again, whereas a local lambda can simply capture it. A one-line comment on the lambda can say that the cap and the filter set are common to the whole test, which the repeated arguments only imply.

The capture has to be by reference. The lambda is defined right after object 5 is put, but the loop that puts objects 10 to 40, and then the name at 41, runs later. A copy taken at the definition would lack all of those, so `<</Filter[11 0 R]>>` would meet a missing object and presumably be refused with "a stream's filters", as `[9 0 R]` is. With `[&]`, the lambda passes the address of the same `file` that the test keeps filling. Errors need no handling of their own: a `PDFError` thrown during decoding passes through the lambda to `phraseOf` just as it does now.

Two inputs show that nothing moves. `<</Filter[11 0 R]>>` with the data `41` is decoded today under a cap of 100 with `file`, and gives "A"; through the lambda, `decode` receives the same five arguments and gives "A" again. `<</Filter/Fl/DP 4 0 R>>` with `rows` gives the four bytes 01 02 02 03 both ways, because object 4 still supplies the predictor and takes its column count from object 5. The failing cases keep their phrases too: `[9 0 R]` as a filter is "a stream's filters", and `[10 0 R]` is "references in a circle", whether it stands as a filter or as parameters.

No new test is needed, since the existing checks already pin down what matters. Every dictionary, input and expected value has to survive unchanged, and the comments beside them remain true because they describe the objects and the lookups, not how `decode` is called. The pair starting at 11 and at 10 is the most useful guard for the lambda itself, as it depends on objects that are put after the lambda exists.

@@ -378,21 +378,24 @@
     file.put(3, "[2 0 R]");
     file.put(4, "<</Predictor 12/Columns 5 0 R>>");
     file.put(5, "2");
+    // The cap and the filter set are the same throughout this test. The file is captured by
+    // reference, so objects put in further down are seen too.
+    auto decodeWithFile = [&](std::string_view dict, const std::string& data) {
+        return decode(dict, data, 100, decodableFilters(), &file);
+    };
     // References occur at every level here: object 3 is an array whose entry leads through 2 to
     // the name in 1, and the column count in 4 is itself a reference to 5.
-    EXPECT_EQ(decode("<</Filter 3 0 R>>", "41", 100, decodableFilters(), &file), "A");
+    EXPECT_EQ(decodeWithFile("<</Filter 3 0 R>>", "41"), "A");
     // Object 9 doesn't exist. A filter that can't be found is an error, whereas missing
     // parameters, tested below, are simply left out.
-    EXPECT_EQ(phraseOf([&] { decode("<</Filter[9 0 R]>>", "41", 100, decodableFilters(), &file); }),
-        "a stream's filters");
+    EXPECT_EQ(phraseOf([&] { decodeWithFile("<</Filter[9 0 R]>>", "41"); }), "a stream's filters");
 
     const std::string rows = deflateText(std::string("\x02\x01\x02\x02\x01\x01", 6));
-    EXPECT_EQ(decode("<</Filter/Fl/DecodeParms[4 0 R]>>", rows, 100, decodableFilters(), &file),
+    EXPECT_EQ(decodeWithFile("<</Filter/Fl/DecodeParms[4 0 R]>>", rows),
         std::string("\x01\x02\x02\x03", 4));
-    EXPECT_EQ(decode("<</Filter/Fl/DP 4 0 R>>", rows, 100, decodableFilters(), &file),
-        std::string("\x01\x02\x02\x03", 4));
+    EXPECT_EQ(decodeWithFile("<</Filter/Fl/DP 4 0 R>>", rows), std::string("\x01\x02\x02\x03", 4));
     // A missing or null parameters entry means no parameters.
-    EXPECT_EQ(decode("<</Filter/Fl/DecodeParms[9 0 R]>>", rows, 100, decodableFilters(), &file),
+    EXPECT_EQ(decodeWithFile("<</Filter/Fl/DecodeParms[9 0 R]>>", rows),
         std::string("\x02\x01\x02\x02\x01\x01", 6));
 
     // 31 lookups that still end in a reference are a circle.
@@ -401,14 +404,11 @@
     // Starting at 11 takes 31 lookups, 11 to 41, and reaches the name. Starting at 10 needs a 32nd
     // and throws.
     file.put(41, "/AHx");
-    EXPECT_EQ(decode("<</Filter[11 0 R]>>", "41", 100, decodableFilters(), &file), "A");
-    EXPECT_EQ(
-        phraseOf([&] { decode("<</Filter[10 0 R]>>", "41", 100, decodableFilters(), &file); }),
+    EXPECT_EQ(decodeWithFile("<</Filter[11 0 R]>>", "41"), "A");
+    EXPECT_EQ(phraseOf([&] { decodeWithFile("<</Filter[10 0 R]>>", "41"); }),
         "references in a circle");
     // For parameters too, a circle is an error and isn't taken for a missing entry.
-    EXPECT_EQ(phraseOf([&] {
-        decode("<</Filter/Fl/DecodeParms[10 0 R]>>", rows, 100, decodableFilters(), &file);
-    }),
+    EXPECT_EQ(phraseOf([&] { decodeWithFile("<</Filter/Fl/DecodeParms[10 0 R]>>", rows); }),
         "references in a circle");
 }
 
